The round-trip tests of our own coders use one small picture size per picture kind, at most 31 pixels wide. No row is long enough to reach the run limits of PCX, Targa or BMP run-length coding, no GIF comes near filling the LZW code table, and most row paddings go untried. A 256 x 256 icon is written but not read back. The tests should read back pictures with long runs, a noisy GIF, the largest icon and a range of very small sizes, and check that run-length coding makes long-run files smaller. Existing checks stay.

The round-trip suite takes a `Case`, builds the picture its `Source` names, encodes it, decodes it and compares every pixel, the size, the read format and the progress values. The comparison itself is thorough. The weakness is in what it is fed: `make` offers four pictures, and the shared helpers build them by default at 29 x 13, 31 x 17 and 27 x 11. Each extension is therefore tried at one to three sizes, all small and all odd.

That matters most for the run-length coders. A PCX run holds at most 63 bytes, a Targa packet 128 pixels and a BMP RLE run 255 pixels. A row of 29 or 31 pixels cannot contain a run that reaches any of these limits. A writer that failed to split a run of 129 pixels into two Targa packets could pass every run-length case that exists today, although ordinary scans with white margins would break at once.

GIF has a similar blind spot. Its codes grow to 12 bits, and when all 4096 are used the table has to be dealt with, usually by a clear code. The picture behind `gifFew` has 377 pixels and the one behind `gifQuantized` has 527, so neither can come near that point. Both the growth to the widest codes and the behaviour at a full table are untested here.

The third gap is padding. A 24-bit BMP row is padded to a multiple of four bytes. Width 29 gives 87 bytes and one byte of padding, and width 31 gives 93 bytes and three bytes of padding. The paddings of zero and two bytes are not reached by these pictures. For 1-bit pictures the width of 27 leaves three pixels in the last byte, which is only one of the eight possible remainders.

For the runs I build one picture whose rows each have a fixed run length, taken from a table: 1, 2, 3, then the values around 63, 128 and 255, and finally 601, which is the whole row. This states the limits directly, and a failing row number leads straight to the run length. A random mix of runs would reach the limits only by luck. The row with run length 1 has no equal neighbours across 601 pixels, so it also pushes literal stretches past their limits.

A concrete row shows the difference. Row 9 of that picture has runs of 129 pixels. Pixel 128 has run number 0 and the colour (0,255,3), while pixel 129 has run number 1 and the colour (40,225,20). A Targa writer has to use a second packet for pixel 128 alone. In the present Targa run-length picture the first row changes colour every three pixels, so no packet there is ever close to full.

The same builder makes a 1-bit version, with runs alternating between white and black. PCX packs eight pixels into a byte, so 601 pixels become 76 bytes. The all-white last row then holds 75 full bytes of 255, which is more than one run of 63 can carry. Targa reads a 1-bit source back as `Rgb24`, as the existing `tgaBwAsGrayRle` case expects, so its long-run case expects the same.

For GIF I use noise: 150 x 120 pixels drawn from 256 colours. With so little repetition nearly every code adds a table entry, so the 4096 codes should run out several times over. I keep to 256 colours so that the palette can be exact and `kSame` applies, which leaves quantization to `gifQuantized`. The colours are (i, 255 - i, 7i mod 256), so all 256 differ and none is grey. `std::mt19937` with its default seed gives the same sequence everywhere, so a failure can be repeated.

The icon limit deserves a real round trip. An icon's directory has one byte for each dimension, and 256 is stored as 0, which is the kind of special case that a writer and a reader must agree on. A writer accepting the picture says nothing about whether the reader returns 256 rows. A 256 x 256 `manyColours` picture among the ordinary cases settles that with the pixel comparison already in place.

The small sizes need a sweep rather than named cases. Widths 1 to 17 and heights 1 to 9 make 153 pictures per case, which covers every remainder of the width modulo 4 and modulo 8, and enough rows for all four passes of an interlaced GIF. A new suite with its own table drives it, and both suites need the same comparison. I therefore turn the existing test body into a function that takes the case and the picture, and its checks stay as they are. The sweep stops at the first failing size and names that size in the trace, so a broken coder does not print 153 reports.

I choose the sweep's pictures with care. `manyColours` at 17 x 9 has at most 153 colours, so GIF needs no quantization and BMP may still use run-length coding. At 1 x 1 it is the single pixel (0,0,13), which is neither black nor white, so the expected read format stays `Rgb24`. The grey writer should give (1,1,1) for it, because 8 * 13 / 100 is 1 in integer division, and `kGray` already computes that. Reading `.pgm` at this size is something the present cases do not try at all.

Two kinds of picture stay out of the sweep on purpose. A 1 x 1 picture from `withAlpha` has the alpha value 0 everywhere, and the own codecs have a helper that drops an alpha plane of only zeros, so the read-back may rightly be opaque. A 1-bit GIF one pixel wide would be entirely white, and whether the reader calls that `Bw1` probably depends on how the palette is written. Neither question is about padding or limits, so I do not tie the sweep to an answer. The existing cases keep covering alpha and 1-bit GIF.

A round trip cannot tell whether a run-length setting was honoured, because an uncompressed file reads back just as well. The header check on BMP bytes 28 and 30 proves it for BMP, but the Targa and PCX cases would pass with the setting ignored. I add a check that the long-run picture comes out smaller with `RleCompression::Rle` than with `RleCompression::None` for `.bmp`, `.pcx` and `.tga`. Most of its rows have runs of 62 pixels or more, so the difference is large and the test needs no exact byte count.

The rest is upkeep. The comment in `make` speaks of four enumerators, which stops being true, so it changes with the enumeration. The two instantiations share one naming function in place of a repeated lambda, and the existing test names stay as they are. The one-row pictures also put the progress checks under pressure: the default percentage formula gives 200 for a single row, so the value must be capped for the last report to be 100. The comment on the codecs' progress helper mentions that overshoot, so I expect these checks to hold.

@@ -1,6 +1,7 @@
 // Every writable format of our own coders, written and read back.
 #include <algorithm>
 #include <functional>
+#include <random>
 
 #include "core/Color.h"
 #include "core/ColorQuantizer.h"
@@ -9,8 +10,43 @@
 namespace vtl::owntest {
 namespace {
 
-// Chooses which shared test picture a case encodes.
-enum class Source { Few, Many, Bw, FewAlpha };
+// Chooses which test picture a case encodes: the shared ones, or those below that reach the
+// limits of the formats.
+enum class Source { Few, Many, Bw, FewAlpha, Runs, BwRuns, Noise, IconMax };
+
+// One row per run length. The lengths lie around the longest run a PCX (63), Targa (128) and BMP
+// (255) packet can hold; the last one is the whole row.
+constexpr int kRunLengths[] = {1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 254, 255, 256, 257, 601};
+
+// Row y consists of runs of kRunLengths[y] pixels; neighbouring runs differ in every channel.
+TImageBuffer longRuns(PixelFormat format) {
+    const int w = 601, h = static_cast<int>(std::size(kRunLengths));
+    TImageBuffer img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int run = x / kRunLengths[y];
+            if (format == PixelFormat::Bw1) {
+                img.setBit(x, y, run % 2 == 0);
+            } else {
+                const int c = run % 5;
+                setPixel(img, x, y, 40 * c, 255 - 30 * c, 3 + 17 * c);
+            }
+        }
+    return img;
+}
+
+// Noise of at most 256 colours, enough of it to fill the 4096 codes of a GIF's LZW table several
+// times. The default seed makes it the same picture in every run.
+TImageBuffer noise() {
+    TImageBuffer img(150, 120, PixelFormat::Rgb24);
+    std::mt19937 rng;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = static_cast<int>(rng() % 256);
+            setPixel(img, x, y, i, 255 - i, (i * 7) & 255);
+        }
+    return img;
+}
 
 TImageBuffer make(Source s) {
     switch (s) {
@@ -18,8 +54,12 @@
     case Source::Many: return manyColours();
     case Source::Bw: return blackWhite();
     case Source::FewAlpha: return withAlpha(fewColours());
+    case Source::Runs: return longRuns(PixelFormat::Rgb24);
+    case Source::BwRuns: return longRuns(PixelFormat::Bw1);
+    case Source::Noise: return noise();
+    case Source::IconMax: return manyColours(256, 256);
     }
-    // Reached only for a value outside the four enumerators, and then returns an empty buffer.
+    // Reached only for a value outside the enumerators, and then returns an empty buffer.
     return {};
 }
 
@@ -78,22 +118,30 @@
     {"bmpAlphaDropped", ".dib", Source::FewAlpha, none, PixelFormat::Rgb24, kOpaque},
     {"bmpRle8", ".rle", Source::Few, bmpRle, PixelFormat::Rgb24, kSame},
     {"bmpRleTooManyColours", ".bmp", Source::Many, bmpRle, PixelFormat::Rgb24, kSame},
+    {"bmpRleLongRuns", ".bmp", Source::Runs, bmpRle, PixelFormat::Rgb24, kSame},
     {"gifFew", ".gif", Source::Few, none, PixelFormat::Rgb24, kSame},
     {"gifInterlaced", ".gif", Source::Few, gifInterlaced, PixelFormat::Rgb24, kSame},
     {"gifBw", ".gif", Source::Bw, none, PixelFormat::Bw1, kSame},
     {"gifAlpha", ".gif", Source::FewAlpha, none, PixelFormat::Rgb24, kAlphaCut},
     {"gifQuantized", ".gif", Source::Many, none, PixelFormat::Rgb24, kQuantized},
+    {"gifLongRuns", ".gif", Source::Runs, none, PixelFormat::Rgb24, kSame},
+    {"gifNoise", ".gif", Source::Noise, none, PixelFormat::Rgb24, kSame},
+    {"gifNoiseInterlaced", ".gif", Source::Noise, gifInterlaced, PixelFormat::Rgb24, kSame},
     {"pcx24Rle", ".pcx", Source::Many, none, PixelFormat::Rgb24, kSame},
     {"pcx24Plain", ".pcx", Source::Many, pcxPlain, PixelFormat::Rgb24, kSame},
     {"pcx1Rle", ".pcx", Source::Bw, none, PixelFormat::Bw1, kSame},
     {"pcx1Plain", ".pcx", Source::Bw, pcxPlain, PixelFormat::Bw1, kSame},
     {"pcxAlphaDropped", ".pcx", Source::FewAlpha, none, PixelFormat::Rgb24, kOpaque},
+    {"pcx24LongRuns", ".pcx", Source::Runs, none, PixelFormat::Rgb24, kSame},
+    {"pcx1LongRuns", ".pcx", Source::BwRuns, none, PixelFormat::Bw1, kSame},
     {"tga24", ".tga", Source::Many, none, PixelFormat::Rgb24, kSame},
     {"tga24Rle", ".targa", Source::Few, tgaRle, PixelFormat::Rgb24, kSame},
     {"tgaAlpha", ".vda", Source::FewAlpha, none, PixelFormat::Rgb24, kSame},
     {"tgaAlphaRle", ".icb", Source::FewAlpha, tgaRle, PixelFormat::Rgb24, kSame},
     {"tgaBwAsGray", ".vst", Source::Bw, none, PixelFormat::Rgb24, kSame},
     {"tgaBwAsGrayRle", ".win", Source::Bw, tgaRle, PixelFormat::Rgb24, kSame},
+    {"tga24LongRuns", ".tga", Source::Runs, tgaRle, PixelFormat::Rgb24, kSame},
+    {"tgaBwLongRuns", ".tga", Source::BwRuns, tgaRle, PixelFormat::Rgb24, kSame},
     {"ppm", ".ppm", Source::Many, none, PixelFormat::Rgb24, kSame},
     {"pgm", ".pgm", Source::Many, none, PixelFormat::Rgb24, kGray},
     {"pgmFromBw", ".pgm", Source::Bw, none, PixelFormat::Rgb24, kSame},
@@ -104,6 +152,28 @@
     {"ico", ".ico", Source::Many, none, PixelFormat::Rgb24, kSame},
     {"icoAlpha", ".ico", Source::FewAlpha, none, PixelFormat::Rgb24, kSame},
     {"icoBw", ".ico", Source::Bw, none, PixelFormat::Rgb24, kSame},
+    {"icoLargest", ".ico", Source::IconMax, none, PixelFormat::Rgb24, kSame},
+};
+
+// The cases tried at many small sizes. Their source is Many or Bw only: a tiny picture with alpha
+// may hold nothing but zeros there, which a reader may take for no alpha at all.
+const Case kSizeCases[] = {
+    {"bmp24", ".bmp", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"bmp1", ".bmp", Source::Bw, none, PixelFormat::Bw1, kSame},
+    {"bmpRle8", ".bmp", Source::Many, bmpRle, PixelFormat::Rgb24, kSame},
+    {"gif", ".gif", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"gifInterlaced", ".gif", Source::Many, gifInterlaced, PixelFormat::Rgb24, kSame},
+    {"pcx24Rle", ".pcx", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"pcx24Plain", ".pcx", Source::Many, pcxPlain, PixelFormat::Rgb24, kSame},
+    {"pcx1Rle", ".pcx", Source::Bw, none, PixelFormat::Bw1, kSame},
+    {"pcx1Plain", ".pcx", Source::Bw, pcxPlain, PixelFormat::Bw1, kSame},
+    {"tga24", ".tga", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"tga24Rle", ".tga", Source::Many, tgaRle, PixelFormat::Rgb24, kSame},
+    {"ppm", ".ppm", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"pgm", ".pgm", Source::Many, none, PixelFormat::Rgb24, kGray},
+    {"pbm", ".pbm", Source::Bw, none, PixelFormat::Bw1, kSame},
+    {"ico", ".ico", Source::Many, none, PixelFormat::Rgb24, kSame},
+    {"icoBw", ".ico", Source::Bw, none, PixelFormat::Rgb24, kSame},
 };
 
 // Test names carry the case; print only that instead of the raw bytes.
@@ -114,9 +184,8 @@
     GifSlots slots_;
 };
 
-TEST_P(OwnCodecRoundTrip, ReadsBackWhatItWrote) {
-    const Case& c = GetParam();
-    const TImageBuffer src = make(c.source);
+// Writes src as the case says, reads it back and compares size, format, pixels and progress.
+void expectRoundTrip(const Case& c, const TImageBuffer& src) {
     SaveParams params;
     c.params(params);
     const Bytes file = encode(src, c.ext, params);
@@ -141,8 +210,29 @@
     EXPECT_GE(progress.front(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, OwnCodecRoundTrip, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+TEST_P(OwnCodecRoundTrip, ReadsBackWhatItWrote) {
+    const Case& c = GetParam();
+    expectRoundTrip(c, make(c.source));
+}
+
+class OwnCodecSizes : public OwnCodecRoundTrip {};
+
+// Widths 1 to 17 meet every row padding of 24-bit and 1-bit pictures, heights 1 to 9 every pass of
+// an interlaced GIF. At most 17 x 9 = 153 colours occur, so no writer has to quantize.
+TEST_P(OwnCodecSizes, ReadsBackSmallPictures) {
+    const Case& c = GetParam();
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+            expectRoundTrip(c, c.source == Source::Bw ? blackWhite(w, h) : manyColours(w, h));
+            if (HasFailure()) return;  // one size is enough to report
+        }
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, OwnCodecRoundTrip, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(All, OwnCodecSizes, testing::ValuesIn(kSizeCases), caseName);
 
 TEST(OwnCodecWriters, BmpRleIsUsedOnlyForFewColours) {
     SaveParams p;
@@ -157,6 +247,23 @@
     EXPECT_EQ(many[28], 24);
 }
 
+TEST(OwnCodecWriters, RleShrinksLongRuns) {
+    // A writer that ignored the setting would still read back correctly; only the size tells.
+    const struct {
+        const char* ext;
+        RleCompression SaveParams::*setting;
+    } writers[] = {{".bmp", &SaveParams::bmpCompression},
+                   {".pcx", &SaveParams::pcxCompression},
+                   {".tga", &SaveParams::tgaCompression}};
+    const TImageBuffer img = longRuns(PixelFormat::Rgb24);
+    for (const auto& w : writers) {
+        SaveParams plain, rle;
+        plain.*w.setting = RleCompression::None;
+        rle.*w.setting = RleCompression::Rle;
+        EXPECT_LT(encode(img, w.ext, rle).size(), encode(img, w.ext, plain).size()) << w.ext;
+    }
+}
+
 TEST(OwnCodecWriters, BmpKeepsResolution) {
     TImageBuffer img = fewColours();
     img.dpiX = 300;
